A refused V3 engine make should be cheap and leave nothing behind, but the factory tests barely hold it to that. Only very small minimum factors at 44.1 kHz with two channels have a time limit. The refused rows of the argument table check just the status and the null engine. Hold those rows to the same limit and check that no DSP memory stays allocated. Cover infinite, negative and extremely small inputs, and tiny factors at the lowest and highest rate. Also make sure refusals do not make the next successful make request more DSP memory. Every existing check must stay.

The cost I care about here is that of a refused `makeV3Engine` call. A refusal should end quickly and give back whatever it took. The file already treats this as a property worth testing, because `TinyMinimumFactorIsRefusedPromptly` measures time and expects less than one second. The comment there names two ways to get it wrong: a search for a fitting hop, and building large buffers before refusing.

That test is narrow. It uses a block size of 1024, two channels and 44100 Hz, and its factors are 0.001 and 1.0e-6. The table-driven test `ChecksItsArgumentsInOrder` runs many more refusals, but it compares only the status and whether `engine` is null. A row that takes ten seconds to refuse, or that leaves a DSP block allocated, passes it today.

This is a test file, so there is no production path in it to make faster. What I can do is make a slow or leaking refusal fail a test. I put the time limit, the memory check and the two existing checks into one helper, `expectPromptRefusal`, and let each refused row of the table go through it. The limit gets a name, `refusalLimit`, so that both users share one value.

The helper keeps the trick that the table test already uses: `engine` starts as a non-null value, so the null check proves that the factory cleared it. It opens a `ScopedDspMemory` before the call and expects `liveBlocks()` to be 0 afterwards. The clock is read directly before and after `makeV3Engine`, so the assertions and the hook installation are not part of the measured time.

With refusals handled there, the rest of `ChecksItsArgumentsInOrder` deals only with accepted rows. The comparison of `engine == nullptr` with the expected status becomes a plain `ASSERT_NE`, followed by the destroy. No check is lost: a refused row still has its status and null pointer compared, and an accepted row still needs `DspStatus::ok`, an engine and a successful destroy. For accepted rows I start from null, so a factory that returned ok without writing the pointer fails cleanly instead of passing a bogus pointer to `destroyV3Engine`.

Take the row `BlockCheckedBeforeChannels`, with block size 2000 and 0 channels. Under the present lines it passes when the status is `DspStatus::badArgument` and the pointer is null, whatever the call costs. Under the new lines the same row must also return within one second and leave 0 live DSP blocks. The factory's contract checks the block size first, so I expect it to meet both easily.

The table also gains inputs on which a naive loop or conversion tends to go wrong. An infinite sample rate and a negative one both lie outside 8000 to 384000 Hz, so both expect `DspStatus::badSampleRate`. An infinite minimum factor exceeds any stage's largest factor, and the smallest denormal float gives a hop far below 2 samples, so both expect `DspStatus::badArgument`. If denormals are flushed to zero, the last one becomes 0, which is refused with the same status.

Sample rate matters for tiny factors because the analysis hop probably grows with it. At 384000 Hz a factor of 1.0e-6 would need an analysis hop of 2,000,000 samples to reach a synthesis hop of 2. That is more than five seconds of audio, so the refusal is certain for any sensible engine. I do not carry 0.001 over to that rate, because a longer analysis hop could make it acceptable there. It stays where it is, at 44100 Hz.

A new test combines the limits: both end rates, 1 and 48 channels, block sizes 0 and 1024, and two tiny factors for each of the types 0, 1, 2, 3 and 7. The high channel count is the useful part, since a factory that allocates per channel before it looks at the factor pays most there. All the other arguments are inside their documented ranges, so the factor is the only reason to refuse.

I consider requiring zero DSP requests during a refusal, which would be stricter and independent of the clock. The contract in the factory's header does not promise that, though. It only gives the order of the checks and says that the pointer is null on failure. An implementation may find out that a factor is unserviceable after it has created part of an engine, so I check what remains allocated and how long the call takes, not how many requests it makes.

There is one place where a request count is fair. A refusal should not leave state that makes the next successful make more expensive. `requestsOfOneMake` counts the DSP requests of one accepted make, and the new test takes that count before and after running all refused rows of a type. I compare with `EXPECT_LE`, because a factory that keeps something warm between makes and then asks for less is not a regression. An `ASSERT_GT` on the first count prevents a comparison with zero from hiding a counter that does not work.

The existing promptness test keeps its clock around both factors of a type. If I moved it to the helper, each make would get a full second of its own, which would loosen the check. So it only switches to `refusalLimit` and gains the check for live blocks. Its comment still explains what the limit catches.

One second is generous on purpose. It has to hold on a loaded machine and in a slow build, so it finds runaway searches and very large allocations, not small slowdowns. A tighter limit would need measurements that I do not have, and it could make the suite unreliable.

When a check in a loop fails, the output must say which arguments caused it. The helper therefore uses `SCOPED_TRACE` with the row name, type, rate, channels, block size and factor. The only new include is `<limits>`, for infinity and the smallest floats. Nothing outside the tests changes, and what still has to be checked is that the new rows pass for every type, as the factory's contract says they should.

@@ -3,6 +3,8 @@
  * order, and that a failed make leaves neither an engine nor memory behind. One table of arguments
  * is rewritten for each engine type and run once per type. The memory tests first count the
  * allocations of a successful make and then repeat it with a failure at each of those steps.
+ * The refused rows of the table are also held to a time limit and may leave no DSP memory, since
+ * a refusal has to be cheap.
  */
 #include "dsp/stretch/engines/V3EngineFactory.h"
 #include "dsp/kernels/DspStatus.h"
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -31,27 +34,52 @@
     int expected;
 };
 
-class V3EngineFactoryValidation : public ::testing::TestWithParam<V3FactoryCase>
-{
-};
-
-std::string caseName (const ::testing::TestParamInfo<V3FactoryCase>& info)
-{
-    return info.param.name;
-}
-
-TEST_P (V3EngineFactoryValidation, ChecksItsArgumentsInOrder)
-{
-    const auto& c = GetParam();
+// The longest a refusal may take. It is generous, so that a loaded machine or a slow build stays
+// below it, while a search for a fitting hop does not.
+constexpr std::chrono::seconds refusalLimit { 1 };
+
+// Makes an engine from arguments that must be refused, and checks the status, the cleared pointer,
+// the time taken and that no DSP memory stays behind.
+void expectPromptRefusal (const V3FactoryCase& c)
+{
+    SCOPED_TRACE (::testing::Message() << c.name << ": type " << c.type << ", rate " << c.sampleRate << ", channels "
+                                       << c.channels << ", block " << c.blockSize << ", factor " << c.minFactor);
+    vendril::test::ScopedDspMemory memory;
     // Starts as a non-null value, so that the null check after a refusal proves the factory
     // cleared it.
     CKelvaneProV3If* engine = reinterpret_cast<CKelvaneProV3If*> (&engine);
-    EXPECT_EQ (makeV3Engine (&engine, c.blockSize, c.channels, c.sampleRate, c.type, c.minFactor), c.expected);
-    EXPECT_EQ (engine == nullptr, c.expected != DspStatus::ok);
-    if (engine != nullptr)
-    {
-        EXPECT_EQ (destroyV3Engine (engine), DspStatus::ok);
-    }
+    // Only the make itself lies between the two clock readings.
+    const auto start = std::chrono::steady_clock::now();
+    const int status = makeV3Engine (&engine, c.blockSize, c.channels, c.sampleRate, c.type, c.minFactor);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ (status, c.expected);
+    EXPECT_EQ (engine, nullptr);
+    EXPECT_LT (taken, refusalLimit);
+    EXPECT_EQ (memory.liveBlocks(), 0);
+}
+
+class V3EngineFactoryValidation : public ::testing::TestWithParam<V3FactoryCase>
+{
+};
+
+std::string caseName (const ::testing::TestParamInfo<V3FactoryCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P (V3EngineFactoryValidation, ChecksItsArgumentsInOrder)
+{
+    const auto& c = GetParam();
+    if (c.expected != DspStatus::ok)
+    {
+        expectPromptRefusal (c);
+        return;
+    }
+    // An accepted make has no time limit, as it builds the whole engine.
+    CKelvaneProV3If* engine = nullptr;
+    EXPECT_EQ (makeV3Engine (&engine, c.blockSize, c.channels, c.sampleRate, c.type, c.minFactor), DspStatus::ok);
+    ASSERT_NE (engine, nullptr);
+    EXPECT_EQ (destroyV3Engine (engine), DspStatus::ok);
 }
 
 // The smallest minimum factor a type serves at 44.1 kHz: a synthesis hop of 2 from its analysis
@@ -77,6 +105,8 @@
         V3FactoryCase { "RateTooLow", 512, 2, 7999.9f, 1, 0.1f, DspStatus::badSampleRate },
         V3FactoryCase { "RateTooHigh", 512, 2, 384000.1f, 1, 0.1f, DspStatus::badSampleRate },
         V3FactoryCase { "RateNotANumber", 512, 2, NAN, 1, 0.1f, DspStatus::badSampleRate },
+        V3FactoryCase { "RateNegative", 512, 2, -44100.0f, 1, 0.1f, DspStatus::badSampleRate },
+        V3FactoryCase { "RateInfinite", 512, 2, std::numeric_limits<float>::infinity(), 1, 0.1f, DspStatus::badSampleRate },
         V3FactoryCase { "BlockCheckedBeforeChannels", 2000, 0, 44100.0f, 1, 0.1f, DspStatus::badArgument },
         V3FactoryCase { "RateCheckedBeforeChannels", 512, 0, 4000.0f, 1, 0.1f, DspStatus::badSampleRate },
         V3FactoryCase { "NoChannels", 512, 0, 44100.0f, 1, 0.1f, DspStatus::badChannelCount },
@@ -85,6 +115,11 @@
         V3FactoryCase { "MinFactorZero", 512, 2, 44100.0f, 1, 0.0f, DspStatus::badArgument },
         V3FactoryCase { "MinFactorNegative", 512, 2, 44100.0f, 1, -1.0f, DspStatus::badArgument },
         V3FactoryCase { "MinFactorNotANumber", 512, 2, 44100.0f, 1, NAN, DspStatus::badArgument },
+        V3FactoryCase { "MinFactorInfinite", 512, 2, 44100.0f, 1, std::numeric_limits<float>::infinity(), DspStatus::badArgument },
+        V3FactoryCase { "MinFactorDenormal", 512, 2, 44100.0f, 1, std::numeric_limits<float>::denorm_min(), DspStatus::badArgument },
+        // A hop of 2 at this factor would take an analysis hop of 2000000 samples, whatever the rate.
+        V3FactoryCase { "MinFactorTinyAtLowestRate", 512, 2, 8000.0f, 1, 1.0e-6f, DspStatus::badArgument },
+        V3FactoryCase { "MinFactorTinyAtHighestRate", 512, 2, 384000.0f, 1, 1.0e-6f, DspStatus::badArgument },
         V3FactoryCase { "MinFactorTooSmall", 512, 2, 44100.0f, 1, smallestMinFactor (type) * 0.975f, DspStatus::badArgument },
         V3FactoryCase { "SmallestMinFactor", 512, 2, 44100.0f, 1, smallestMinFactor (type), DspStatus::ok },
         V3FactoryCase { "MinFactorAboveOneStage", 512, 2, 44100.0f, 1, 6.01f, DspStatus::badArgument },
@@ -114,13 +149,15 @@
     for (const int type : { 0, 1, 2, 3, 7 })
     {
         CKelvaneProV3If* engine = nullptr;
+        vendril::test::ScopedDspMemory memory;
         const auto start = std::chrono::steady_clock::now();
         for (const float minFactor : { 0.001f, 1.0e-6f })
             EXPECT_EQ (makeV3Engine (&engine, 1024, 2, 44100.0f, type, minFactor), DspStatus::badArgument) << "type " << type;
         EXPECT_EQ (engine, nullptr);
-        // One second covers both makes of a type. It catches a factory that searches for a fitting
+        // One limit covers both makes of a type. It catches a factory that searches for a fitting
         // hop or starts to build large buffers before it refuses.
-        EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (1));
+        EXPECT_LT (std::chrono::steady_clock::now() - start, refusalLimit) << "type " << type;
+        EXPECT_EQ (memory.liveBlocks(), 0) << "type " << type;
     }
 }
 
@@ -131,6 +168,46 @@
     // destroy.
     EXPECT_EQ (destroyV3Engine (nullptr), DspStatus::badArgument);
     EXPECT_EQ (makeV3Engine (nullptr, 1024, 2, 44100.0f, v3EngineEfficientV3, 0.1f), DspStatus::badArgument);
+}
+
+TEST (V3EngineFactory, TinyMinimumFactorIsRefusedPromptlyAtTheOtherLimits)
+{
+    // Every other argument is at an end of its valid range, so the factor alone is refused. Many
+    // channels and a high rate are where buffers built too early would cost the most. 0.001 is
+    // left out, as a longer analysis hop at the highest rate might serve it.
+    for (const int type : { 0, 1, 2, 3, 7 })
+        for (const float sampleRate : { 8000.0f, 384000.0f })
+            for (const int channels : { 1, 48 })
+                for (const int blockSize : { 0, 1024 })
+                    for (const float minFactor : { 1.0e-6f, std::numeric_limits<float>::min() })
+                        expectPromptRefusal (V3FactoryCase { "TinyMinFactor", blockSize, channels, sampleRate, type, minFactor,
+                                                             DspStatus::badArgument });
+}
+
+// The DSP memory requests of one successful make of a type.
+int requestsOfOneMake (int type)
+{
+    vendril::test::ScopedDspMemory memory;
+    CKelvaneProV3If* engine = nullptr;
+    EXPECT_EQ (makeV3Engine (&engine, 1024, 2, 44100.0f, type, 0.1f), DspStatus::ok) << "type " << type;
+    const int requests = memory.requests();
+    EXPECT_EQ (destroyV3Engine (engine), DspStatus::ok) << "type " << type;
+    return requests;
+}
+
+TEST (V3EngineFactory, RefusalsAddNoDspMemoryRequestsToTheNextMake)
+{
+    for (const int type : { 0, 1, 2, 3, 7 })
+    {
+        const int before = requestsOfOneMake (type);
+        // A count of zero would mean that the comparison below measures nothing.
+        ASSERT_GT (before, 0) << "type " << type;
+        for (const auto& c : casesForType (type))
+            if (c.expected != DspStatus::ok)
+                expectPromptRefusal (c);
+        // Fewer requests would be no loss, more would mean that a refusal left work behind.
+        EXPECT_LE (requestsOfOneMake (type), before) << "type " << type;
+    }
 }
 
 TEST (V3EngineFactory, OutOfMemoryLeavesNoEngine)
